Saving a clip to a text file writes the current clip alone, even when several rows of the clip list are selected, so getting a few clips into one file takes many saves and joining by hand. When the current clip is part of a selected range, the file should hold the text of the whole range, top row first, with blank clips left out. In the zoom view, or with the current clip outside the selection, it stays one clip. The file should hold the clips as they stood when the command was given, even if the list changes while the dialog is open.

SaveCliptoFile1Click ends by writing `ClipAt(CurrentRow)`, split into lines and given CR LF line ends, to the chosen file. The grid's selection plays no part in it. The grid can hold a range of rows, since `Selection()` returns a `TGridRect` with a `Top` and a `Bottom`, so a user who marks three clips and saves gets one of them, with no hint that the other two were left out.

The same line has a second weakness: it reads the clip only after the dialog has returned a name. A copy made in another program is probably still recorded while the dialog is open, and a new clip goes in at the top of the list. `CurrentRow` may then point at a different clip from the one the user asked to save. With a range this would be worse, because every row in it could have shifted. I therefore collect the clips before the dialog is set up. A `QList<QByteArray>` shares its data implicitly, so holding it costs little, and the joined text is built only once a name has been chosen.

To decide what is saved, I use the selected range only when `CurrentRow` lies between `Top` and `Bottom`, both included. `CurrentRow` is what the command obeys today and what its check for a selected cell looks at, so a selection that does not contain it must not take over. In that case the current clip is saved alone, as now. The zoom view gets the same treatment: it shows one clip's whole text in place of the grid, and a range selected underneath is out of sight, so writing it would surprise the user.

Blank clips inside a range are skipped with `ClipText::IsBlank`, in line with the list file format, which does not store them. Selecting the whole list would otherwise add lines of stray spaces from rows that hold no real text. If nothing remains after skipping, I fall back to the current clip. That fallback also keeps the single-row case exact: a lone clip of one space still gives a space and CR LF, and an empty one still gives an empty file.

The clips follow each other without a separator line. A blank line between them would make multi-line clips easier to tell apart, but importing a text file makes one clip of each line, so separators would come back as empty clips. Without them, a range of single-line clips can be imported again in the same order. The boundaries between multi-line clips are lost, which is acceptable for plain text, since the list format exists for keeping them.

As an example, let rows 0 to 2 hold "alpha", an empty text and "one", LF, "two", with all three selected and `CurrentRow` at 2. The present code writes "one", CR LF, "two", CR LF. The new code writes "alpha", CR LF, "one", CR LF, "two", CR LF. With only row 0 selected and `CurrentRow` at 0, both give "alpha", CR LF.

The header need not gain a member for this, so the selection logic and the joining go into two local functions in an unnamed namespace. The members they need, such as `StringGrid1`, `IsZoomed` and `ClipAt`, are public in the window class. The write itself stays a single `TSafeFile::WriteAll`, so the file is still replaced whole or not at all. Two comments need new wording, because they speak of one clip going out: the one at the top of the file, and the one explaining why the list's own name is never proposed.

Tests should pin down the three-row example, a range with `CurrentRow` outside it, and a range selected while the zoom view is open; the last two must give the current clip alone. One more test should insert a clip at the top from within the faked save dialog and check that the file holds the clips selected before it opened. A single blank clip is worth a check too, since only the fallback preserves its present result.

@@ -1,4 +1,5 @@
-// Plain text files: a file as a list of lines, a file into one clip, a clip out to a file.
+// Plain text files: a file as a list of lines, a file into one clip, the selected clips out to
+// one file.
 #include "core/config/Config.h"
 #include "core/files/ClipListFile.h"
 #include "core/files/FileNames.h"
@@ -9,6 +10,39 @@
 #include "gui/main/fMain.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The clips that go out to a text file, from the top row down: the selected rows when the
+// current one is among them, without the blank clips; otherwise the current clip alone. The
+// zoom view shows one clip, so a range selected in the grid under it does not count.
+QList<QByteArray> ClipsToSave(const TQuilleryMainForm& form) {
+    QList<QByteArray> clips;
+    const TGridRect selected = form.StringGrid1->Selection();
+    const bool inSelection =
+        selected.Top <= form.CurrentRow && form.CurrentRow <= selected.Bottom;
+    if (inSelection && !form.IsZoomed()) {
+        for (int row = selected.Top; row <= selected.Bottom; ++row) {
+            const QByteArray clip = form.ClipAt(row);
+            if (!ClipText::IsBlank(clip))
+                clips.append(clip);
+        }
+    }
+    if (clips.isEmpty())
+        clips.append(form.ClipAt(form.CurrentRow)); // blank or not
+    return clips;
+}
+
+// The lines of each clip in turn. Nothing separates the clips: an import makes a clip of every
+// line, and a separator would come back as an empty one.
+QByteArray JoinedText(const QList<QByteArray>& clips) {
+    QByteArray text;
+    for (const QByteArray& clip : clips)
+        text += ClipText::WithLineEnds(ClipText::SplitLines(clip));
+    return text;
+}
+
+} // namespace
 
 QString TQuilleryMainForm::TextFilter() const {
     return MessageText(QStringLiteral("Text files (*.txt)|*.TXT|All files (*.*)|*.*"));
@@ -52,8 +86,10 @@
         Platform.Prompts.ShowMessage(MessageText(QStringLiteral("You must select a cell first.")));
         return;
     }
+    // Taken before the dialog opens: a copy recorded meanwhile moves the rows.
+    const QList<QByteArray> clips = ClipsToSave(*this);
     // A text file's name is proposed, never the list's own file: Enter and Yes would replace
-    // the list with one clip's text.
+    // the list with the plain text of the clips saved.
     TFileDialog& dialog = SaveDialog1->Dialog;
     const QFileInfo list(Config->DefaultFile);
     dialog.FileName = Config->DefaultFile.isEmpty()
@@ -66,5 +102,5 @@
     dialog.DefaultExt = listExt;
     if (chosen.isEmpty())
         return;
-    TSafeFile::WriteAll(chosen, ClipText::WithLineEnds(ClipText::SplitLines(ClipAt(CurrentRow))));
+    TSafeFile::WriteAll(chosen, JoinedText(clips));
 }
